Server lists for a domain join should accept controllers given by IPv6 address, either bare (`2001:db8::1`) or in brackets with an optional port (`[2001:db8::1]:389`). Today such an entry is cut at its first colon, so krb5.conf gets a useless `kdc` line and the workgroup lookup asks a host that does not exist. The krb5.conf entry should carry the whole address in a form Kerberos understands, and an ADS join retry should be able to name that server. The workgroup lookup should pass over IPv6 entries, because NetBIOS works over IPv4. Host names and IPv4 addresses must behave as before.

The server lists are treated as `host[:port]` entries, and the code takes everything before the first colon as the host. That works for `dc1:389` and `10.0.0.5`, but an IPv6 address is full of colons. `HostOf` cuts at `entry.find(':')`, and `WINICreateKrb5Conf` repeats the same expression for its `kdc` lines. Neither place reports anything when the result is nonsense, so an administrator whose controller is only reachable over IPv6 gets a failed login or join with no hint that the address was truncated.

Two inputs show it. For `2001:db8::1`, krb5.conf currently gets `kdc = 2001`, and `WINIWorkgroup` gets `2001` as the host for nmblookup. For `[2001:db8::1]:389`, both get `[2001`. I want both spellings to produce `kdc = [2001:db8::1]`. The brackets are needed in krb5.conf even when the administrator left them out, because Kerberos also reads a colon in a `kdc` value as the start of a port. `dc1:389` has to keep giving `kdc = dc1`, since the port in these lists is not necessarily the Kerberos port and the code already drops it.

The central question is how to recognise an IPv6 entry. Counting colons would be short, but it would also accept malformed text such as `dc1:389:x`. I prefer `inet_pton` with `AF_INET6`, which accepts real addresses and refuses everything else. A helper, `Ipv6Of`, trims blanks and line ends, takes the text inside the brackets if there are any, and returns the bare address, or `nullopt` when the entry is not IPv6. An entry that yields `nullopt` goes through the existing expressions, so names and IPv4 addresses cannot change their results. The price is one more include, `arpa/inet.h`.

I considered teaching `HostOf` itself to return the address, but the consumers want different things. krb5.conf needs brackets, the `-S` option of net needs the bare address, and the workgroup lookup should not use the address at all. A helper that answers "is this IPv6, and which address" lets each place decide, while `HostOf` remains responsible for names and IPv4 addresses. Its comment should say so, because its cut at the first colon is only right for those.

In `WINIWorkgroup`, passing the full address to nmblookup would not help, because NetBIOS name service runs over IPv4. Skipping the entry with an informational log line is the honest behaviour, and the loop then goes on to the next host. A list of `2001:db8::1,dc2` therefore reaches `dc2` without first querying `2001`, which a resolver may even read as a numeric IPv4 address. A caller with nothing but IPv6 entries gets no name from this function, so it still needs the NetBIOS name from somewhere else.

In the ADS retry loop, the entry goes through `IsRetryServer` before it follows `-S`. That check probably refuses brackets and lets colons through, which I should confirm, so a bracketed entry is most likely skipped today. Taking the bare address from `Ipv6Of`, and falling back to the entry itself, turns `[2001:db8::1]:389` into `-S 2001:db8::1`. The check still runs on the result, so nothing bypasses it. `dc1:389` is handed on exactly as it is now.

A few edges deserve care. The controller list that `VEXOWinIGetKDCIP` builds keeps the newline of each line, so trimming has to come before parsing. A missing closing bracket, or text other than a port after it, makes the entry not IPv6, and it then follows the old path. An unbracketed address with a port appended is ambiguous: `2001:db8::1:389` is itself a valid address, so it is read whole. That is harmless for the workgroup lookup, which skips it anyway, and brackets are the way to give a port in a server list.

Tests should pin the krb5.conf text for the bare form, the bracketed form with and without a port, and `dc1:389` beside them. With a stand-in for net that fails its first run, a test can check that the retry names the bare address. For `WINIWorkgroup`, a list with an IPv6 entry before a usable host should return that host's name and start nmblookup only for that host.

@@ -3,6 +3,7 @@
 // controller used), the Kerberos login, the join commands of net and the edit
 // of smb.conf's [global] section.  Each step reports its failure in the state
 // file under its own name.
+#include <arpa/inet.h>
 #include <ctype.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -58,8 +59,38 @@
     return s;
 }
 
-// A host of a server or controller list: a port part is cut off, and the line
-// end that a controller list keeps from kdc_ip with it.
+// The bare address of a list entry that names its host by IPv6: "2001:db8::1"
+// as it stands, or the part in brackets of "[2001:db8::1]:389".  nullopt for
+// any other entry.
+std::optional<std::string> Ipv6Of(std::string_view entry) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) + 1 - first);
+    if (entry.front() == '[') {
+        const size_t close = entry.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Nothing but a port part may follow the bracket.
+        if (close + 1 < entry.size() && entry[close + 1] != ':') {
+            return std::nullopt;
+        }
+        entry = entry.substr(1, close - 1);
+    }
+    std::string address(entry);
+    struct in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// A host of a server or controller list, given by name or IPv4 address (see
+// Ipv6Of for the others): a port part is cut off, and the line end that a
+// controller list keeps from kdc_ip with it.
 std::string HostOf(std::string_view entry) {
     entry = entry.substr(0, entry.find(':'));
     entry = ChompOutput(entry);
@@ -454,6 +485,11 @@
         if (entry.find('*') != std::string::npos) {
             continue;
         }
+        // NetBIOS works over IPv4, so nmblookup has nothing to ask at an IPv6 address.
+        if (const std::optional<std::string> v6 = Ipv6Of(entry)) {
+            VLIBC_LOG(LOG_INFO, "no workgroup lookup over IPv6, skip target=%s", v6->c_str());
+            continue;
+        }
         const std::string host = HostOf(entry);
         if (host.empty()) {
             continue;
@@ -608,7 +644,8 @@
         // The servers are tried from the last one back; a name that is no
         // plain host text is never handed on.
         while (rc != 0 && !servers.empty()) {
-            const std::string server = servers.back();
+            // An IPv6 address follows "-S" without its brackets and port.
+            const std::string server = Ipv6Of(servers.back()).value_or(servers.back());
             servers.pop_back();
             if (!IsRetryServer(server)) {
                 continue;
@@ -738,7 +775,10 @@
             if (entry.empty() || entry == "*") {
                 continue;
             }
-            Appendf(text, "\t\tkdc = %s\n", std::string(entry.substr(0, entry.find(':'))).c_str());
+            // An IPv6 address needs brackets here, as a colon would otherwise start a port.
+            const std::optional<std::string> v6 = Ipv6Of(entry);
+            const std::string kdc = v6 ? "[" + *v6 + "]" : std::string(entry.substr(0, entry.find(':')));
+            Appendf(text, "\t\tkdc = %s\n", kdc.c_str());
         }
     }
     text += "\t}\n";
